The label and button checks in the window tests do work that a passing check never uses. Every label comparison formats both sides as text even when they match, and every count of enabled buttons first collects the buttons in a container. Passing checks should avoid this overhead, while a label mismatch must still print every label, shown and expected, in readable form.

ExpectLabels calls Describe on the labels read from the page and again on the expected labels, then compares the two strings. The text exists so that a failure reads plainly, yet it is built on every call, including the usual one where nothing is wrong. EnabledOperationButtons has a similar habit: it asks OperationButtons for a std::vector of nine pointers, which grows from empty over three insert calls, reads isEnabled once per pointer and throws the vector away. The count is probably also taken while an operation is running, where a helper should do as little as possible. The saving per call is small, but these helpers are the path that the checks go through, and none of this work contributes to a passing result.

For the labels, I compare the two Labels maps directly and stream both descriptions into EXPECT_TRUE. GoogleTest evaluates the streamed operands only when the assertion fails, so Describe runs only when someone is going to read its output. I considered keeping EXPECT_EQ on the two texts behind an early return for equal maps, but that leaves a hole: if the maps differ and the texts happen to agree, the check passes silently. A single assertion on the maps has no such gap. I leave Describe's code alone, since its cost no longer matters on a failure, but its comment justifies comparing the texts as strings, so that reason has to change.

Take a page whose Unit is "QVR 310" and whose SerialNo is "KRYE-0123", with the same values expected and the other labels matching too. Today two strings starting "Unit=QVR 310, Ser.Nr.=KRYE-0123" are built and found equal. Afterwards the maps compare equal and no string is built. If the page shows an empty SerialNo instead, the check fails both before and after, and the new message prints the shown text above the expected one. The layout of that message is the only difference a reader of a failing run notices.

Comparing maps is at least as strict as comparing texts. A missing key or a differing value makes the maps unequal, whereas a value that itself contains ", Ser.Nr.=" could in principle make two different maps describe alike. A null QString and an empty one still compare equal, so a label that is expected to be empty behaves as it does now.

For the buttons, I walk the three families and the three buttons of each page in place. With no operation running the result is still 9, and with all of them disabled it is still 0. OperationButtons serves only this count, so I fold it into EnabledOperationButtons and move its comment about the expected nine there. No new test is needed: the existing label and button-count checks exercise both helpers, and their expectations stay as they are.

@@ -51,8 +51,8 @@
 
 // The labels as one text, "Unit=QVR 310, Ser.Nr.=KRYE-0123, ...", so that a failure reads plainly.
 std::string Describe(const Labels& labels) {
-  // Iterating a std::map yields the labels in key order. So two Labels with the same content
-  // always give the same text and can be compared as strings.
+  // Iterating a std::map yields the labels in key order. So the shown and the expected text of a
+  // failure list the labels in the same order.
   static const std::map<ValueLabel, const char*> kNames = {
       {ValueLabel::Unit, "Unit"},         {ValueLabel::SerialNo, "Ser.Nr."}, {ValueLabel::Version, "Version"},
       {ValueLabel::Capacity, "Capacity"}, {ValueLabel::Used, "Used"},        {ValueLabel::Measurements, "Meas."},
@@ -64,24 +64,23 @@
   return text;
 }
 
-// Comparing the described texts instead of the maps makes a failure print every label side by
-// side.
-void ExpectLabels(FamilyPage& page, const Labels& expected) { EXPECT_EQ(Describe(LabelsOf(page)), Describe(expected)); }
-
-// Three buttons on each of the three family pages, nine in all. That is the count expected
-// whenever no operation runs.
-std::vector<QPushButton*> OperationButtons(MainWindow& main) {
-  std::vector<QPushButton*> buttons;
-  for (Family page : {Family::A, Family::B, Family::C}) {
-    FamilyPage& p = main.FamilyPageOf(page);
-    buttons.insert(buttons.end(), {p.BtInfo, p.BtExport, p.BtClear});
-  }
-  return buttons;
-}
-
+// Compares the maps themselves. The streamed texts are evaluated only when the check fails, and
+// then print every label, the shown ones above the expected ones.
+void ExpectLabels(FamilyPage& page, const Labels& expected) {
+  const Labels shown = LabelsOf(page);
+  EXPECT_TRUE(shown == expected) << "shown:    " << Describe(shown) << "\nexpected: " << Describe(expected);
+}
+
+// Counts the enabled ones among the three buttons on each of the three family pages, nine in all.
+// Nine is the count expected whenever no operation runs.
 int EnabledOperationButtons(MainWindow& main) {
   int enabled = 0;
-  for (QPushButton* button : OperationButtons(main)) enabled += button->isEnabled() ? 1 : 0;
+  for (Family family : {Family::A, Family::B, Family::C}) {
+    const FamilyPage& page = main.FamilyPageOf(family);
+    for (const QPushButton* button : {page.BtInfo, page.BtExport, page.BtClear}) {
+      enabled += button->isEnabled() ? 1 : 0;
+    }
+  }
   return enabled;
 }
 
